The about dialog is where a user looks when asked which version they run, but the dialog offers no way to copy that. The texts have to be retyped, and the third part of the file version does not appear in them. Let the user copy the full file version, the Qt version, the operating system and the chosen application font, with a remark if that font is not installed. A button that confirms the copy should do this, and so should the standard copy key, unless memo text is selected, which is then copied instead. Enter must keep its present effect.

The dialog presents the version as two label texts and stops there. In showEvent the full text from GetFileVersion() is handed to ShowVersion, which splits it over the labels. For "1.40.0.1013" the user reads "Version 1.40" and "(Build 1013)", so the third part, here "0", is not displayed. Whoever asks for a version usually wants the whole text, and at present the user can only retype an incomplete one.

The version alone is often not enough. The showEvent code applies AppFontName only when QFontDatabase::families() contains it, and otherwise keeps the dialog's own font without a word. That choice is sensible, but the user gets no hint that the chosen font is missing. Together with the Qt version and the operating system, this is what somebody needs who looks into a display problem, so I want the four facts in one text.

The copy key does nothing useful today either. With Ctrl+C, event->text() is typically the control character 0x03. It has size 1 and is below 0x80, but isPrint() is false, so FormKeyPress is not called and the event goes on to QDialog::keyPressEvent. Nothing in keyPressEvent touches the clipboard.

I considered making the two version labels selectable. That is a smaller change, but each label would have to be copied separately, and the third version part would still be absent. Showing more lines in the dialog would crowd it with facts that most users never need. A button that puts a short text on the clipboard leaves the visible content almost as it is and gives the complete information in one step.

The text is built by DetailsText at the moment of copying, from GetFileVersion(), QLibraryInfo::version(), QSysInfo and AppFontName. I do not read it back from the labels, because they hold the shortened version and carry wording meant for display. Calling GetFileVersion() uses the same source as showEvent, so the copied version and the displayed one agree. Qt's version is the one of the library at run time, which is the one that matters for a user's machine.

For the font line there are three cases. An empty AppFontName gives "Font: default", an installed family gives its name, and a family that is missing gives its name followed by "(not installed)". The test for an installed font already exists as the condition in showEvent. I move it into AppFontInstalled and call it from both places, so the copied remark cannot drift away from what the dialog does. The condition itself stays the same, including the check for an empty name.

The new button must not become a class member, because that would need a declaration in the header. It gets an object name like the other buttons, and a small function finds it with findChild when showEvent or keyPressEvent needs it. The constructor creates it unconditionally as a child of the dialog, so the lookup succeeds in both functions, and I need no branch for a missing button.

Its place is the row of the OK button, at the left edge, with a stretch between the two so that OK stays at the right. I create it after Button1 on purpose. Qt's focus chain follows the order of creation, and if focus moves on from an earlier widget, for example because that widget is hidden, it should probably still land on OK and not on the copying button. The user does get one more Tab stop, directly after OK.

Enter needs care as well. A QPushButton inside a QDialog has autoDefault set, so it can become the button that Enter activates. I call setAutoDefault(false) on the new one, which means that Enter keeps going to whichever button receives it now. Space and a mouse click still activate the new button. The cost is that Enter does not trigger it even when it has the focus, which I prefer to changing what an existing key does.

A clipboard operation is invisible, so the button changes its text from "Copy Details" to "Copied". A timer could restore the text after a moment, but that adds a duration to choose and a state to test. The dialog already refreshes things in showEvent, where next_ goes back to 0, so the button text can be restored there too. While the dialog stays open, "Copied" remains and another click simply copies again.

The copy key has one awkward case. As I understand the dialog, the memos pass their focus to OK, so the key reaches keyPressEvent even while memo text is highlighted. Copying the version details then would be wrong from the user's point of view. I therefore check both memos for a selection first and let QPlainTextEdit::copy() handle it. If both have one, Memo1 wins, which is a fixed rule and good enough for such a rare state. The button also returns to "Copy Details", since "Copied" would no longer describe the clipboard.

In both outcomes keyPressEvent returns early, so the copy key no longer reaches QDialog::keyPressEvent or FormKeyPress. That also means it cannot advance or reset next_ on a platform where the key event carries a printable letter. The comment above the character test says that each key still goes on to QDialog. It becomes false for this one key, so I correct it. The path for the other keys, Escape included, is unchanged.

Take a file version of "1.40.2.1013" and an AppFontName of "Verdana" on a machine without that font. Today the labels omit the "2", the dialog silently keeps its own font, and Ctrl+C leaves the clipboard alone. Afterwards Ctrl+C yields a first line "Version: 1.40.2.1013", then a Qt line and a system line, and finally "Font: Verdana (not installed)". With "Verdana" present, the last line is just "Font: Verdana".

The existing calls in the UI test, FormKeyPress with single characters and ShowVersion with "1.40.0.1013" and with an empty text, keep their signatures and results. A new test should click the button and compare the first clipboard line with GetFileVersion(), then set AppFontName to an empty and to an impossible family and check the last line. It should also select text in Memo2, send the copy key and expect that text, and confirm that a second show restores "Copy Details". The system line varies by machine, so a test should check only its prefix.

@@ -3,17 +3,26 @@
  * and refreshes on each show whatever can vary. showEvent joins the code word, picks the font,
  * writes the version texts and moves the dialog over its parent. Typed characters then go from
  * keyPressEvent to FormKeyPress, which counts in next_ how much of the code word has been matched
- * and shows the picture once it is complete.
+ * and shows the picture once it is complete. The button beside OK and the copy key put the full
+ * version and some facts about the system on the clipboard. keyPressEvent answers the copy key
+ * before it looks at typed characters.
  */
 #include "dialogs/FrmAboutSource.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "rtl/Text.h"
@@ -55,6 +64,52 @@
     g.setFont(f);
     g.drawText(p.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Kelvarn"));
     return p;
+}
+
+// The button that copies the details, and the text it carries until it has done so.
+constexpr const char* CopyButtonName = "Button3";
+constexpr const char* CopyButtonText = "Copy Details";
+
+// The button is no member of the dialog, so it is looked up by its object name.
+QPushButton* CopyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+// False as well when no application font is chosen.
+bool AppFontInstalled()
+{
+    return !AppFontName.empty() && QFontDatabase::families().contains(rtl::ToQString(AppFontName));
+}
+
+// Tells a missing font apart from an installed one, because the dialog falls back silently.
+QString FontDetail()
+{
+    if (AppFontName.empty())
+        return QStringLiteral("Font: default");
+    const QString name = rtl::ToQString(AppFontName);
+    if (AppFontInstalled())
+        return QStringLiteral("Font: %1").arg(name);
+    return QStringLiteral("Font: %1 (not installed)").arg(name);
+}
+
+// One fact on each line. The version is the full one, with the part that the labels leave out.
+QString DetailsText()
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(rtl::ToQString(GetFileVersion()));
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << FontDetail();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The changed button text is the only sign that the clipboard was filled.
+void CopyDetails(QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(DetailsText());
+    button->setText(QStringLiteral("Copied"));
 }
 
 } // namespace
@@ -113,7 +168,17 @@
     pnlEgg->hide();
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    column->addWidget(Button1, 0, Qt::AlignRight);
+    // Made after Button1, so that in the focus chain OK still comes first. Without autoDefault it
+    // never becomes the button that Enter presses.
+    auto* copy = new QPushButton(QString::fromLatin1(CopyButtonText), this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(Button1);
+    column->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [copy] { CopyDetails(copy); });
     // OK gives the same result as Escape, so a caller can't tell the two apart.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // Works one way: nothing here hides the credits again, so they are still open when the same
@@ -156,7 +221,7 @@
     bold.setBold(true);
     // Qt would replace a family that is not installed with some other one, so the dialog keeps its
     // own font in that case.
-    if (!AppFontName.empty() && QFontDatabase::families().contains(rtl::ToQString(AppFontName))) {
+    if (AppFontInstalled()) {
         QFont f = font();
         f.setFamily(rtl::ToQString(AppFontName));
         setFont(f);
@@ -165,6 +230,8 @@
     Label1->setFont(bold);
     ShowVersion(GetFileVersion());
     Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A "Copied" from the last time the dialog was open says nothing about the clipboard now.
+    CopyButton(this)->setText(QString::fromLatin1(CopyButtonText));
     // A code word left half typed is forgotten at the next show.
     next_ = 0;
     // Centres over the parent: for a parent of 800 x 600 at (100, 100) and a dialog of 400 x 300,
@@ -199,8 +266,22 @@
 
 void TFrmAbout::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The memos hand their focus to OK, so the key arrives here even while text in one of them
+        // is selected. That text is then what the user means to copy.
+        for (QPlainTextEdit* m : {Memo1, Memo2}) {
+            if (m->textCursor().hasSelection()) {
+                m->copy();
+                CopyButton(this)->setText(QString::fromLatin1(CopyButtonText));
+                return;
+            }
+        }
+        CopyDetails(CopyButton(this));
+        return;
+    }
     // Keys without a single printable ASCII character, such as Shift, Escape or Enter, neither
-    // advance nor reset the match. Each key still goes on to QDialog, which closes on Escape.
+    // advance nor reset the match. Each key that gets this far still goes on to QDialog, which
+    // closes on Escape.
     const QString text = event->text();
     if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].isPrint())
         FormKeyPress(char(text[0].unicode()));
